The pointer test for the topmost canvas claims that the canvas with the higher sort order gets the pointer. However, it would pass just as well if sort order were ignored and the newest canvas always won. Make it fail in that case. Also cover overlapping canvases with equal sort orders, where the one created later should get the pointer, so that a broken canvas ordering cannot go unnoticed.

TheTopmostCanvasAndTheLastSiblingGetThePointer creates Low with sort order 0 and then High with sort order 3, and it creates the buttons in the same sequence, Under before Over. Both buttons are centred on {960, 540}, so they overlap and the canvas ordering has to decide which one is hit. The trouble is that sort order and creation order agree. Sorting by sortOrder puts High on top, and so does going by creation alone. A router that never read sortOrder would therefore still deliver the pointer to Over, and the test would prove nothing about the rule in its name.

The cause is only the setup, so I reverse it: High comes first, then Low, and likewise Over before Under. With orders 3 and 0 in that sequence, sort order still puts High on top, while creation order would now put Low on top and send the pointer to Under. Swapping the buttons as well matters, because otherwise Over would still be the newer of the two buttons, and an ordering based on the elements' age could pass. Sibling is still created after Over in the same canvas, so the final raycast at {1000, 540} keeps its meaning.

Once the two rules are pulled apart, creation order between canvases has no case of its own. Canvas::RootCanvases documents its order as sort order, then creation, so equal orders have a defined outcome. I give that a separate test instead of changing sortOrder partway through the existing one. Changing it there would also bring in the question of when a new value takes effect, which is a different matter. Two canvases, Earlier and Later, both get order 2, and Later should win.

In that test I again create the winning button first. Earlier exists before Later, but Over, inside Later, exists before Under, inside Earlier. If the canvases' creation decides, the click at {960, 540} reaches Over and the counts are 1 for Over and 0 for Under. If the tie were broken the other way, or by the age of the buttons, Under would receive the click and both counts would be wrong. A raycast at the same point names the object directly, so a click lost for some other reason is not mistaken for an ordering result.

A count of 0 for Under is weak evidence if Under could not be clicked at all. So the test then deactivates Later and clicks the same point once more: Under must go to 1 while Over stays at 1. This shows that the upper canvas was what held the first click back. No engine behaviour needs to change for any of this, since the expectations follow the ordering that Canvas already documents, and the raycast probably walks the same order from the top down.

@@ -149,10 +149,12 @@
 }
 
 TEST_F(Pointers, TheTopmostCanvasAndTheLastSiblingGetThePointer) {
+    // The canvas that must win is created first, and so is its button. Creation order alone would
+    // put Low on top, so only the sort order can bring the pointer to High.
+    GameObject* high = MakeCanvas("High", 3);
     GameObject* low = MakeCanvas("Low", 0);
-    GameObject* high = MakeCanvas("High", 3);
+    UIButton* over = MakeButton(high, "Over", {960, 540});
     UIButton* under = MakeButton(low, "Under", {960, 540});
-    UIButton* over = MakeButton(high, "Over", {960, 540});
     GameObject* sibling = MakeImage(high, "Sibling", {1000, 540}, {100, 100});
     int underClicks = 0, overClicks = 0;
     under->onClick.AddListener([&] { ++underClicks; });
@@ -163,6 +165,28 @@
     EXPECT_EQ(overClicks, 1);
     EXPECT_EQ(underClicks, 0);
     EXPECT_EQ(ui.Raycast(ScreenOf({1000, 540}), viewport), sibling) << "drawn later, on top";
+}
+
+TEST_F(Pointers, AmongCanvasesOfEqualSortOrderTheLaterOneGetsThePointer) {
+    GameObject* earlier = MakeCanvas("Earlier", 2);
+    GameObject* later = MakeCanvas("Later", 2);
+    // The buttons are created the other way round, so the age of the canvases has to decide and
+    // not the age of the buttons.
+    UIButton* over = MakeButton(later, "Over", {960, 540});
+    UIButton* under = MakeButton(earlier, "Under", {960, 540});
+    int underClicks = 0, overClicks = 0;
+    under->onClick.AddListener([&] { ++underClicks; });
+    over->onClick.AddListener([&] { ++overClicks; });
+    ClickAt({960, 540});
+    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(underClicks, 0);
+    EXPECT_EQ(ui.Raycast(ScreenOf({960, 540}), viewport), over->gameObject());
+    // With the upper canvas gone the same point reaches the lower button, so it was the order of
+    // the canvases that kept the first click from it.
+    later->SetActive(false);
+    ClickAt({960, 540});
+    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(underClicks, 1);
 }
 
 // A label on a button catches the pointer; the press reaches the button, and moving from the button's face
